The bench can make the simulated amplifier controller fall silent, refuse commands or spoil its CRCs, but it cannot make the line carry anything that no command asked for. Real serial lines do that, and the controller program's handling of it cannot be exercised today. Add `fault noise COUNT`, which sends 1 to 1024 random bytes at once, and `fault stray TEXT`, which sends one unrequested frame with its CRC. Both should work during a silence, be marked in the wire log and appear in the fault usage text. An unusable count or text gets an error answer.

The fault kinds in `fault()` change stored settings or the model. `refuse`, for example, only stores a number in `refuse_` and waits for the next command. No kind puts bytes on the line by itself, so the bench cannot produce line noise, or an answer that arrives when nobody is waiting for one. A program that talks over a serial line has to survive both, and the two cases stress it differently. Noise tests how it finds the frame boundaries again, while a valid but unrequested frame tests whether it matches answers to its commands.

Today a request for either case ends in the usage text. With the words `fault`, `noise` and `8`, `kind` is "noise", no branch matches, and the caller gets the line that starts with "error usage: fault silence SECONDS". With the new branch the same request puts eight random bytes on the line and answers "ok noise 8 bytes". The wire log shows those bytes in the outgoing direction with the note "(noise)".

For a stray frame the bench gives the text without the CRC, just as `send()` takes it. The request `fault stray ST;` goes out as "4DST;", because 4D is the CRC of "ST;", and the answer is "ok stray ST;". I want `send()` to do this work and not a second copy of the framing code in `fault()`. A stray frame should look to the receiver exactly like a real answer, so it should also be counted and logged like one. The consequence is that a corruption rate applies to strays too, and a spoiled one is logged as "(crc corrupted)" instead of "(stray)". I state that above `send()`, because somebody searching the log for the stray note would otherwise be puzzled.

Noise must not go through `send()`, since that would wrap it in a CRC and make it a well-formed frame. It goes directly to `line_.send()`, which returns false when the line does not take all the bytes within about a tenth of a second. I use that result. A test that asked for 500 bytes and got a partial write should be told, so the answer becomes an error and the log note becomes "(noise, cut short)". Noise is not a frame, so that branch leaves the frame counters alone.

Each noise byte is drawn from 0 to 255, with ';' included. Leaving ';' out would make noise always merge into the next answer, and the receiver would never see a broken frame that is properly ended. Drawing from the whole range allows both outcomes. The bytes come from `random_`, so the sequence is repeatable for a given series of requests. Because the CRC corruption shares that generator, noise moves its later draws, but a run that never asks for noise draws just what it draws now.

Both kinds act at once and ignore silence, refusals and a controller held in reset. Those conditions hold back answers, whereas these bytes answer nothing. An alternative is to store a pending count and send the noise before the next answer, as `refuse_` does for refusals. That would need new state in the class and would make noise impossible during a silence, which is one of the more interesting moments to send it. Sending at once also leaves nothing for `clear` to end.

Locking needs no new work. `control()` already holds `lock_` when `fault()` runs, and the read callback holds the same lock for each chunk. Noise or a stray therefore falls between two answers and never in the middle of one. It can still arrive just before an expected answer, which is the useful case. The opening comment describes what the bench commands do and what the mutex covers, so it should mention unrequested output as well.

The inputs need limits. `numberIn` already checks a whole number against a range, so a noise count of 0 or 2.5 gets its usual error answer. I set the upper limit at 1024 bytes, which is well below the 4096 bytes that a pseudo-terminal usually buffers, so one request should not stall on a slow reader. The same limit applies to the stray text, because `send()` returns nothing that could report a partial write.

A stray text must hold exactly one ';', at its end, with something before it. Comparing `find(';')` with `size() - 1` expresses that, but an empty word would pass, because `npos` equals 0 minus 1 in `size_t`. The test for more than one character must therefore come first. With it, "ST" fails because it has no ';', ";" fails because it is too short, and "ST;ST;" fails because its first ';' is at index 2 and not at 5.

A test should read exactly eight bytes from the slave side after `fault noise 8` and find one "(noise)" line in the log. It should read "4DST;" after `fault stray ST;`, also while a silence is running. It should also check that a count of 0 or 1025, and the texts "ST" and "ST;ST;", give answers beginning with "error" and send nothing.

@@ -2,9 +2,10 @@
  * Plays an amplifier's controller on a pseudo-terminal. A reader thread gathers bytes into frames,
  * checks each CRC, asks the model for the answer, sends it back and logs both directions. Bench
  * commands arrive through control() on the caller's thread and change the model or set up faults
- * such as silence, refusals and spoiled CRCs. One mutex covers the model, the fault settings and
- * the counters; it is taken at the two entry points, the read callback and control(), so the
- * methods they call must not take it again.
+ * such as silence, refusals and spoiled CRCs. They can also put noise or a stray frame on the line
+ * that no command asked for. One mutex covers the model, the fault settings, the counters and what
+ * is sent; it is taken at the two entry points, the read callback and control(), so the methods
+ * they call must not take it again.
  */
 #include "AmpController.h"
 
@@ -33,6 +34,26 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // the controller's frames carry lower-case digits only
+}
+
+// The most that one bench command sends unasked, well below the 4096 bytes that a pseudo-terminal
+// usually buffers for a slow reader.
+constexpr size_t kMaxUnasked = 1024;
+
+// Bytes of any value. A ';' can be among them, so noise may end a broken frame of its own as well
+// as run into the next answer.
+std::string noiseBytes(std::mt19937& random, size_t count) {
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  std::string bytes;
+  bytes.reserve(count);
+  while (bytes.size() < count) bytes += static_cast<char>(anyByte(random));
+  return bytes;
+}
+
+// Whether the text makes one frame: something, and then its only ';'. The size is tested first,
+// because for an empty text size() - 1 would equal npos.
+bool isOneFrameText(const std::string& text) {
+  return text.size() > 1 && text.size() <= kMaxUnasked && text.find(';') == text.size() - 1;
 }
 
 // Best effort: a short write goes on from where it stopped and EINTR is retried, but another error
@@ -155,6 +176,9 @@
   send(answer, nullptr);
 }
 
+// Sends the answers and also the stray frames of "fault stray", so "ST;" goes out as "4DST;" in
+// both cases. A stray frame can be corrupted like any answer, and its log note then says that
+// instead of "(stray)".
 void AmpController::send(const std::string& text, const char* note) {
   uint8_t crc = frameCrc(text);
   // The rate is tested first, so no random number is drawn while corruption is off. The draw stays
@@ -204,6 +228,24 @@
     refuse_ = static_cast<int>(v);
     return "ok refusing " + args[2];
   }
+  // Noise and stray frames go out at once, even during a silence or a reset, since they answer
+  // nothing. They leave no setting behind for "clear" to end.
+  if (kind == "noise" && args.size() == 3) {
+    if (!(bad = numberIn(args[2], "the noise byte count", 1, kMaxUnasked, "", &v, true)).empty()) return bad;
+    std::string noise = noiseBytes(random_, static_cast<size_t>(v));
+    // Not through send(), which would make a good frame of it.
+    bool sent = line_.send(noise);
+    wire("<-", noise, sent ? "(noise)" : "(noise, cut short)");
+    if (!sent) return "error the line did not take all the noise, " + args[2] + " bytes";
+    return "ok noise " + args[2] + " bytes";
+  }
+  if (kind == "stray" && args.size() == 3) {
+    if (!isOneFrameText(args[2]))
+      return "error the stray text is 2.." + std::to_string(kMaxUnasked) + " bytes with one ';', at the end, not " +
+             args[2];
+    send(args[2], "(stray)");
+    return "ok stray " + args[2];
+  }
   if (kind == "reset" && args.size() == 2) {
     model_.powerUp();
     return "ok controller reset";
@@ -228,7 +270,8 @@
     model_.clearProtection();
     return "ok faults cleared";
   }
-  return "error usage: fault silence SECONDS | crc RATE | refuse COUNT | reset | bits HEX | swr | clear";
+  return "error usage: fault silence SECONDS | crc RATE | refuse COUNT | noise COUNT | stray TEXT | reset | "
+         "bits HEX | swr | clear";
 }
 
 std::string AmpController::control(const std::vector<std::string>& args) {
